orvane-sim can only change a sensor's applied value in one jump: `apply CHANNEL VALUE` stores the new value at once. A real sensor moves through the values in between, so a demo or a script cannot show the utility a reading that is still rising or settling. Add a command `ramp CHANNEL VALUE SECONDS` that moves the applied value steadily from its present value to the given one over that time, and returns once it is there. Ctrl-C or SIGTERM should leave the sensor at the value reached, and the command should fail if the cell goes away meanwhile. `apply` must behave as before.

The only way to change what a sensor sees today is `apply_value`. It checks the channel and the value, makes one `store_live` into `control->applied[channel]`, sets `applied_set[channel]` to 1 and prints the result. The running cell reads the control block at every scheduler tick, so the physical value goes from old to new between two ticks. Nothing lies in between.

That is fine for setting up a calibration point, but it is a poor imitation of a test cell. A pressure or a temperature takes time to arrive, and a calibration utility has to cope with a reading that is still moving. With `apply` alone, someone who wants that must write a shell loop that starts the program for every step, and the steps then follow process start-up times instead of a clock.

I want a separate command, `ramp CHANNEL VALUE SECONDS`, and not an optional third argument to `apply`. The dispatch in `main` accepts `apply` only when `argc == 4`, and its meaning is an immediate store followed by a return. A command that stays in the foreground for forty seconds is a different thing to script, so it deserves its own name and its own line in the usage text.

The next question is who does the moving. The cell could do it at each tick, but it would then need the target, the start and the duration in `orv_control`. That struct is a shared layout declared in a header, and the cell's tick code would have to change too. The command itself already writes `applied` from outside the cell, so it can write it repeatedly. The cell sees ordinary applied values and needs no knowledge of ramps.

The position should come from elapsed time and not from a count of steps. If I divided the distance into steps and slept between them, every late wake-up would make the ramp longer. With `done` as elapsed time divided by `seconds`, a late pass simply lands further along the line. `now_seconds` reads the monotonic clock, so a change to the wall clock does not bend the ramp either. This also means a plain `usleep` of one tick is enough, because oversleeping costs smoothness but not accuracy.

One store per tick is the useful rate, since the cell looks at the control block once per tick. `control->tick_ms` gives that interval directly. The two processes are not in phase, so now and then a tick may see the same value twice or skip one, which does no harm to a moving reading. The ramp can also finish up to about one tick late, because the end is noticed only when a sleep returns.

Take channel 3 standing at 20 in a cell with a 50 ms tick. Today `orvane-sim apply 3 100` stores 100 immediately, and `orvane-sim ramp 3 100 40` matches no command, so it presumably gets the usage text. With the new command, `done` is 0.25 after 10 seconds and the stored value is about 40. After 30 seconds it is about 80. At 40 seconds or just after, `done` reaches 1 and exactly 100 is stored. A downward ramp works by the same formula.

The last store uses `target` itself when `done` is 1 or more, so rounding in the interpolation cannot leave the sensor slightly off. For the intermediate values I weight the two ends, `from * (1.0 - done) + target * done`, instead of adding a fraction of the difference. Both inputs are only checked for being finite, and a difference of two very large values of opposite sign could overflow.

The starting value comes from `load_live` on the same `applied` entry, the reading counterpart of the `store_live` that `apply` uses. The header describes that array as the physical value applied to each sensor. The cell probably fills it from its description when it starts, so a channel nobody has touched should ramp from its initial value. That is worth checking on a fresh cell.

Interruption needs a deliberate answer. If the process simply died on Ctrl-C, the sensor would stay at the last stored value, but the user would not learn which value that is. `run_cell` already installs `on_stop` for SIGTERM and SIGINT, so I move those lines into a small function, `catch_stop_signals`, and call it from both places. A signal ends the `usleep` early, the ramp sees `stop_requested`, prints the value the channel holds and returns 1. The comment on the flags names only `run_cell`'s loop as their reader, so it has to mention the ramp as well.

A ramp also lives long enough for the cell to end under it. The header says that removing a segment's name leaves existing mappings valid, so the stores would go on succeeding into memory nobody reads, and the command would finally claim success. Each pass therefore checks that the control segment still exists and that its `pid` is still alive. The first check covers a clean stop. The second should cover a cell that was killed and left its memory behind, or one that was replaced by a new process.

The arguments should be judged by the same rules in both commands. I take the two checks out of `apply_value` as `parse_channel` and `parse_number`, with their conditions and messages unchanged. The channel becomes an `int` after the range check on the `long`, so `apply` prints the same text as before. The duration goes through `parse_number` too, which refuses `nan` and `inf`, and after that zero and negative durations get their own message. Someone who wants no delay already has `apply`.

Two commands writing to the same channel at once remain possible. If `apply` runs during a ramp on that channel, the next step overwrites it. I considered stopping the ramp when the stored value is no longer the one it wrote, but that relies on the cell never writing `applied` itself, which I would have to confirm first. Last writer wins is simple, and Ctrl-C is there for anyone who wants to take over.

A test should start a cell, ramp a channel over a second or two, and read `applied` midway to see it strictly between the two ends, then check for the exact target and status 0 on return. It should also send SIGTERM during a ramp and expect status 1 with an intermediate value still in place, and stop the cell during a ramp and expect status 1. Bad input deserves a case each: channel `3x`, value `abc`, and duration 0, with `applied` untouched. The existing behaviour of `apply`, including its messages, should be pinned beside them because its checks move.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Set by the signal handlers and polled by run_cell's loop; volatile sig_atomic_t is the type the
-// C standard lets a handler write.
+// Set by the signal handlers and polled by run_cell's loop (a ramp polls stop_requested too);
+// volatile sig_atomic_t is the type the C standard lets a handler write.
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t vanish_requested = 0;
 
@@ -55,6 +55,9 @@
                  "  kill                   end a cell that does not stop (SIGKILL) and remove its memory\n"
                  "  status                 print the cell and every channel's live values\n"
                  "  apply CHANNEL VALUE    apply a physical value to a channel's sensor\n"
+                 "  ramp CHANNEL VALUE SECONDS\n"
+                 "                         move the applied value there steadily; returns once it\n"
+                 "                         is reached, Ctrl-C leaves the sensor where it is\n"
                  "  freeze | resume        stop or resume publishing live values\n"
                  "  refuse on|off          make the host refuse (or accept) the utility's task\n"
                  "  vanish                 the host disappears at once: shared memory removed\n"
@@ -208,6 +211,15 @@
         log_error("orvane-sim", __LINE__, 1, errno, "cannot link %s to %s", link.c_str(), target.c_str());
 }
 
+// SIGTERM and Ctrl-C set stop_requested from here on instead of ending the process.
+void catch_stop_signals()
+{
+    struct sigaction stop_action {};
+    stop_action.sa_handler = on_stop;
+    sigaction(SIGTERM, &stop_action, nullptr);
+    sigaction(SIGINT, &stop_action, nullptr);
+}
+
 // A monotonic clock, so elapsed times are unaffected by changes to the wall clock.
 double now_seconds()
 {
@@ -245,10 +257,7 @@
 
     // Installed before create, so a SIGTERM arriving once the segments exist sets the flag instead
     // of ending the process with its segments left behind.
-    struct sigaction stop_action {};
-    stop_action.sa_handler = on_stop;
-    sigaction(SIGTERM, &stop_action, nullptr);
-    sigaction(SIGINT, &stop_action, nullptr);
+    catch_stop_signals();
     struct sigaction vanish_action {};
     vanish_action.sa_handler = on_vanish;
     sigaction(SIGUSR1, &vanish_action, nullptr);
@@ -427,28 +436,92 @@
     return 0;
 }
 
-int apply_value(const char *channel_text, const char *value_text)
+// Refuses empty text, trailing characters such as "3x", and numbers outside 0 to channel_count - 1,
+// after printing why.
+bool parse_channel(const orv_control *control, const char *text, int &channel)
+{
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number < 0 || number >= control->channel_count) {
+        std::fprintf(stderr, "orvane-sim: channel must be 0 to %d\n", control->channel_count - 1);
+        return false;
+    }
+    channel = static_cast<int>(number);
+    return true;
+}
+
+// Infinite and NaN values are refused along with text that is not wholly a number.
+bool parse_number(const char *text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    if (*text == '\0' || *end != '\0' || !std::isfinite(value)) {
+        std::fprintf(stderr, "orvane-sim: '%s' is not a number\n", text);
+        return false;
+    }
+    return true;
+}
+
+void store_applied(orv_control *control, int channel, double value)
+{
+    store_live(&control->applied[channel], value);
+    control->applied_set[channel] = 1;
+}
+
+// Moves a channel's applied value in a straight line to the target, about one step per scheduler
+// tick.  Each step is placed by the time elapsed, so a late wake-up does not lengthen the ramp.
+int ramp_value(const char *channel_text, const char *value_text, const char *seconds_text)
 {
     orv_control *control = running_control();
     if (!control)
         return 1;
-    char *end = nullptr;
-    long channel = std::strtol(channel_text, &end, 10);
-    // Refuses empty text, trailing characters such as "3x", and numbers outside 0 to channel_count
-    // - 1.
-    if (*channel_text == '\0' || *end != '\0' || channel < 0 || channel >= control->channel_count) {
-        std::fprintf(stderr, "orvane-sim: channel must be 0 to %d\n", control->channel_count - 1);
-        return 1;
-    }
-    double value = std::strtod(value_text, &end);
-    // Infinite and NaN values are refused along with text that is not wholly a number.
-    if (*value_text == '\0' || *end != '\0' || !std::isfinite(value)) {
-        std::fprintf(stderr, "orvane-sim: '%s' is not a number\n", value_text);
-        return 1;
-    }
-    store_live(&control->applied[channel], value);
-    control->applied_set[channel] = 1;
-    std::printf("orvane-sim: channel %ld applied %g\n", channel, value);
+    int channel = 0;
+    double target = 0.0, seconds = 0.0;
+    if (!parse_channel(control, channel_text, channel) || !parse_number(value_text, target) ||
+        !parse_number(seconds_text, seconds))
+        return 1;
+    if (seconds <= 0.0) {
+        std::fprintf(stderr, "orvane-sim: a ramp must last more than 0 seconds\n");
+        return 1;
+    }
+    catch_stop_signals();
+    const double from = load_live(&control->applied[channel]);
+    const double start = now_seconds();
+    for (;;) {
+        // A signal ends the sleep early.
+        usleep(static_cast<useconds_t>(control->tick_ms) * 1000);
+        if (stop_requested) {
+            std::fprintf(stderr, "orvane-sim: ramp interrupted, channel %d stays at %g\n", channel,
+                         load_live(&control->applied[channel]));
+            return 1;
+        }
+        // The mapping outlives the cell, so a store alone would not show that nobody reads it.
+        if (!control_segment_exists() || !process_alive(control->pid)) {
+            std::fprintf(stderr, "orvane-sim: cell '%s' went away during the ramp\n", orvane_cell_instance());
+            return 1;
+        }
+        const double done = (now_seconds() - start) / seconds;
+        if (done >= 1.0)
+            break;
+        store_applied(control, channel, from * (1.0 - done) + target * done);
+    }
+    // The target itself, free of rounding.
+    store_applied(control, channel, target);
+    std::printf("orvane-sim: channel %d ramped from %g to %g\n", channel, from, target);
+    return 0;
+}
+
+int apply_value(const char *channel_text, const char *value_text)
+{
+    orv_control *control = running_control();
+    if (!control)
+        return 1;
+    int channel = 0;
+    double value = 0.0;
+    if (!parse_channel(control, channel_text, channel) || !parse_number(value_text, value))
+        return 1;
+    store_applied(control, channel, value);
+    std::printf("orvane-sim: channel %d applied %g\n", channel, value);
     return 0;
 }
 
@@ -534,6 +607,8 @@
         return print_status();
     if (command == "apply" && argc == 4)
         return apply_value(argv[2], argv[3]);
+    if (command == "ramp" && argc == 5)
+        return ramp_value(argv[2], argv[3], argv[4]);
     if (command == "freeze" && argc == 2)
         return set_flag(&orv_control::publishing, 0, "live values frozen");
     if (command == "resume" && argc == 2)
